The display tests check that the editor can be closed and opened again, but only with the same effect and in the same host window. Two things hosts do every day go unchecked: building a new effect after the user chose "Size of Gui 80%", and giving a closed editor a different window. Nothing clicks a control in a reopened 80% window either. Please cover these cases on the virtual display, so that a lost size setting, a misplaced click or a key delivered to the previous window fails a test. The existing checks must stay.

The first display test already goes a long way. It opens the editor, picks "Size of Gui 80%" from the list on the background, closes, and opens again with the same `parent`. After that it looks at the frame's window, at the value of step button 4 and at the width of 964. Those checks all look at state that the same effect kept in memory, so they cannot tell whether the size survives the effect itself.

That matters because a host that loads a session builds a new effect. `Gui` takes its size factor from the configuration file when it is constructed, and `setGuiScale` writes the factor to that file before it resizes anything. If the write or the read broke, the present test would still see 964 after reopening, because the living `Gui` still holds 0.8. Only a second effect in the same folder exposes the fault.

The fixture makes this easy. `dispatch` goes through `vst()`, which builds an effect when there is none, and it always uses the test's own folder. So `effect.reset()` after `effEditClose` is enough: the next `dispatch` builds a fresh effect that finds the configuration file the first one left. I prefer this to reading the configuration file in the test, which would tie the test to the file's format and still say nothing about the window.

With numbers, the default opening has a width of 1206, and 1206 times 0.8 is 964.8, which the existing checks already expect as 964 pixels. In the new case the first effect goes from 1206 to 964, and the second effect must open at 964 straight away. If the setting were lost, the second opening would show 1206 and the check would fail. Under the present tests no second effect is ever built, so that same fault passes unnoticed.

The second gap is clicking at the smaller size. The present test clicks step button 4 before the size changes and afterwards only reads its value. A window of the right width whose mouse positions were still treated as full size would therefore pass. `clickControl` takes the position from the control's current view rectangle, so it follows the scale: a control whose left edge is at 200 at full size has its edge at 160 at 80%, and the click goes to 165.

In the reopened window I click step button 5, the neighbour of the one already set. Then `cellSounds(0, 5, 0)` can only become true through that click, and I also check that step 4 still sounds. Clicking button 4 again would probably switch it off, but that would rest on how a second click on the same button is treated, which is a different question. In the new effect the pattern starts empty, so there button 4 is the right one, with a check beforehand that it does not sound.

The third gap is the host's window. A host may destroy an editor's window and hand over another at the next opening. The frame is kept and attached again, so the risk is a remembered parent. The key test shows that a key the editor does not use arrives at the window given at the only opening. It cannot show that, after a second opening in another window, the key goes to that other window.

The new case opens in one host window, closes, opens in a second one and sends `XK_x` to the editor's window. The key must arrive at the second window, and no `KeyPress` may be waiting for the first. A stale parent would leave the second window without a key, so the wait would run out, and the stray event would turn up at the first window. With one window in use, as today, a stale parent and a current one are the same number.

I keep the first window alive instead of destroying it between the two openings. Destroying it looks closer to what a host does, but then a key sent to the wrong place would vanish or raise an X error, and the test could not say where it went. With both windows listening for `KeyPressMask`, the check names the fault directly.

Choosing the size is now needed in two tests, and it is a delicate sequence: a thread that plays the user, a press and a release of `Button3`, the wait for the scale, the join, the position of the list and the wait for the width. I move it whole into the fixture instead of copying it. No check is lost: the scale of 0.8, the list's top edge at 20 + 60 + 2, which is 82, and the width of 964 are all still expected, now in both tests. The new case starts at full size too, so the same click at 40, 60 should meet the background there.

Opening in a window that listens for keys and waiting for an unused key are shared in the same way. The opening helper returns the window, or 0 when the editor refuses it. A helper that returns a value cannot stop the test with a fatal assertion, so each caller asserts that the result is not 0 before it goes on. This keeps the present behaviour, where a refused opening ends the test at once.

The key helper becomes slightly stricter. At present a key that never arrives fails an `EXPECT_TRUE`, and the test then passes a zeroed event to `XLookupKeysym`, which takes the display from that event. A plain failure could so turn into a crash of the test program. With `ASSERT_TRUE` in the helper, the lookup only happens for an event that really came. When the key does arrive, the comparison with the expected keysym is the same as before.

Nothing outside the tests has to change, and I add no fixed sleeps: the clicks and the keys wait through `idleUntil`, like the existing ones. The widths right after an opening are read directly, as the first test already does. What these cases rest on is the documented behaviour of the editor, namely that the chosen factor is written to the configuration file and that every later opening attaches the frame to the window it is given. If one of them fails, the fault is most likely in the editor and not in the expectations.

@@ -31,6 +31,12 @@
   }
   void* hostWindow() { return reinterpret_cast<void*>(testx::CreateHostWindow(xvfb->connection(), 1206, 616)); }
   intptr_t dispatch(int32_t opcode, void* window = nullptr) { return vst().dispatcher(opcode, 0, 0, window, 0.0f); }
+  // Opens the editor in a new host window that listens for keys; 0 when the opening is refused.
+  Window openInNewHostWindow() {
+    void* parent = hostWindow();
+    XSelectInput(xvfb->connection(), reinterpret_cast<Window>(parent), KeyPressMask);
+    return dispatch(vst::effEditOpen, parent) == 1 ? reinterpret_cast<Window>(parent) : Window{0};
+  }
   Window frameWindow() { return static_cast<Window>(frame().getNativeWindow()); }
   bool idleUntil(const std::function<bool()>& done) {
     return testx::PumpUntil([this] { dispatch(vst::effEditIdle); }, done);
@@ -45,6 +51,26 @@
     const toolkit::CRect area = control(tag)->getViewSize();
     testx::SendClick(xvfb->connection(), frameWindow(), static_cast<int>(area.left) + 5, static_cast<int>(area.top) + 5,
                      Button1);
+  }
+  // A right click on the background; the user picks "Size of Gui 80%" from the list.
+  void chooseEightyPercent() {
+    int listTop = -1;
+    std::thread user = testx::ChoosePopUpEntry(*xvfb, 2, &listTop);
+    testx::SendButton(xvfb->connection(), frameWindow(), 40, 60, Button3, true);
+    testx::SendButton(xvfb->connection(), frameWindow(), 40, 60, Button3, false);
+    EXPECT_TRUE(idleUntil([this] { return gui().scale() == 0.8f; }));
+    user.join();
+    // The list opened 2 pixels below the pointer (the host window sits at 20, 20 on the screen).
+    EXPECT_EQ(listTop, 20 + 60 + 2);
+    EXPECT_TRUE(idleUntil([this] { return frameWidth() == 964; }));
+  }
+  // A key the editor has no use for, pressed on its window, arrives at the host's.
+  void expectHostGetsKey(Window parent, KeySym key) {
+    testx::SendKey(xvfb->connection(), frameWindow(), key);
+    XEvent event{};
+    ASSERT_TRUE(idleUntil(
+        [&] { return XCheckTypedWindowEvent(xvfb->connection(), parent, KeyPress, &event) == True; }));
+    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), key);
   }
 
   std::unique_ptr<testx::XvfbDisplay> xvfb;
@@ -63,16 +89,7 @@
 
   clickControl(kStepButton + 4);
   EXPECT_TRUE(idleUntil([this] { return patterns().cellSounds(0, 4, 0); }));
-  // A right click on the background; the user picks "Size of Gui 80%" from the list.
-  int listTop = -1;
-  std::thread user = testx::ChoosePopUpEntry(*xvfb, 2, &listTop);
-  testx::SendButton(xvfb->connection(), frameWindow(), 40, 60, Button3, true);
-  testx::SendButton(xvfb->connection(), frameWindow(), 40, 60, Button3, false);
-  EXPECT_TRUE(idleUntil([this] { return gui().scale() == 0.8f; }));
-  user.join();
-  // The list opened 2 pixels below the pointer (the host window sits at 20, 20 on the screen).
-  EXPECT_EQ(listTop, 20 + 60 + 2);
-  EXPECT_TRUE(idleUntil([this] { return frameWidth() == 964; }));
+  chooseEightyPercent();
 
   dispatch(vst::effEditClose);
   EXPECT_EQ(frame().getNativeWindow(), 0u);
@@ -80,7 +97,27 @@
   EXPECT_NE(frameWindow(), 0u);
   EXPECT_EQ(value(kStepButton + 4), 1.0f);
   EXPECT_EQ(frameWidth(), 964);
+  // The controls take clicks where the smaller size puts them.
+  clickControl(kStepButton + 5);
+  EXPECT_TRUE(idleUntil([this] { return patterns().cellSounds(0, 5, 0); }));
+  EXPECT_TRUE(patterns().cellSounds(0, 4, 0));
   dispatch(vst::effEditIdle);
+  dispatch(vst::effEditClose);
+}
+
+TEST_F(GuiOnX11, ANewEffectInTheSameFolderOpensAtTheChosenSizeAndTakesClicks) {
+  void* parent = hostWindow();
+  ASSERT_EQ(dispatch(vst::effEditOpen, parent), 1);
+  EXPECT_EQ(frameWidth(), 1206);
+  chooseEightyPercent();
+  dispatch(vst::effEditClose);
+  effect.reset();  // the next dispatch builds another one, with the same configuration file
+
+  ASSERT_EQ(dispatch(vst::effEditOpen, parent), 1);
+  EXPECT_EQ(frameWidth(), 964);
+  EXPECT_FALSE(patterns().cellSounds(0, 4, 0));
+  clickControl(kStepButton + 4);
+  EXPECT_TRUE(idleUntil([this] { return patterns().cellSounds(0, 4, 0); }));
   dispatch(vst::effEditClose);
 }
 
@@ -91,9 +128,8 @@
     testhost::WriteSoundFile(folder + name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, std::vector<float>(100, 0.25f));
   }
   Display* host = xvfb->connection();
-  const auto parent = reinterpret_cast<Window>(hostWindow());
-  XSelectInput(host, parent, KeyPressMask);
-  ASSERT_EQ(dispatch(vst::effEditOpen, reinterpret_cast<void*>(parent)), 1);
+  const Window parent = openInNewHostWindow();
+  ASSERT_NE(parent, 0u);
   editor::EditorLink::StartDirectories starts;
   starts.fill(folder);
   starts[0] = folder + "a-kick.wav";
@@ -108,10 +144,21 @@
   testx::SendKey(host, frameWindow(), XK_Up);
   EXPECT_TRUE(idleUntil([&] { return holder(0).path() == folder + "a-kick.wav"; })) << holder(0).path();
   // A key the editor has no use for is the host's.
-  testx::SendKey(host, frameWindow(), XK_x);
-  XEvent event{};
-  EXPECT_TRUE(idleUntil([&] { return XCheckTypedWindowEvent(host, parent, KeyPress, &event) == True; }));
-  EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_x));
+  expectHostGetsKey(parent, XK_x);
+  dispatch(vst::effEditClose);
+}
+
+TEST_F(GuiOnX11, ReopenedInAnotherHostWindowUnusedKeysGoToThatWindow) {
+  const Window first = openInNewHostWindow();
+  ASSERT_NE(first, 0u);
+  dispatch(vst::effEditClose);
+
+  // The first window stays and listens, so a key sent to it by mistake would show.
+  const Window second = openInNewHostWindow();
+  ASSERT_NE(second, 0u);
+  expectHostGetsKey(second, XK_x);
+  XEvent stray{};
+  EXPECT_EQ(XCheckTypedWindowEvent(xvfb->connection(), first, KeyPress, &stray), False);
   dispatch(vst::effEditClose);
 }
 
